The core runtime test checks the message of a failed method call only for an unknown name, so a `CoreError` could lose its text on the way to the caller unnoticed. Pin that text too, and make an unexpected success or failure say what the runtime actually answered.

The loop over failing methods compares only `answer.error().code` with the expected code. A message is compared once, after the loop, for the unregistered name `nope`. An `Error` carries a code and a message meant for the user, and a `CoreError` is built from both, so a runtime that kept the code `busy` but dropped the message would pass today. The two `ASSERT_TRUE` checks are also terse: when one fails, it says that `has_value()` or `has_error()` was false, but not what came back.

I give each `Case` its expected message, next to its code. The alternative is another single-line check after the loop, like the one for `nope`, but that would call `test.fail` a second time and split one case's expectations over two places. The case `test.crash` keeps an empty message, which means that only its code is compared. Its failure starts in the JSON library, so the wording is probably the library's, and an exact match could break on a library upgrade. I keep the separate `nope` check after the loop, because it passes `{}` as params where the loop passes `Json::object()`.

Suppose `test.fail` answers with code `busy` and an empty message. The present loop accepts that answer. The new loop compares the empty text with "A run is already in flight" and fails under the `SCOPED_TRACE` for `test.fail`. Suppose instead that `test.echo` fails with code `bad_request` and message "no params". The present assertion reports only a false condition, while the new one appends "bad_request: no params".

The added output is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. By then `echo` holds an error, so `echo.error()` is meaningful, and in the loop `answer` holds a value, so `answer->dump()` is valid. The codes expected today stay as they are.

@@ -42,21 +42,31 @@
     core.start();
 
     auto echo = core.invokeAndWait("test.echo", Json{{"a", 1}});
-    ASSERT_TRUE(echo.has_value());
+    ASSERT_TRUE(echo.has_value()) << echo.error().code << ": " << echo.error().message;
     EXPECT_EQ(echo->dump(), R"({"echo":{"a":1}})");
     EXPECT_NE(methodThread, std::this_thread::get_id());
 
     struct Case {
         std::string method;
         std::string code;
+        // Empty when only the code is pinned, as for a failure that starts in the JSON library.
+        std::string message;
     };
-    // A `CoreError` keeps its own code, the JSON library's exception for a missing key becomes
-    // `bad_request`, and a name nobody registered gives `not_found`.
-    for (const auto& c : std::vector<Case>{{"test.fail", "busy"}, {"test.crash", "bad_request"}, {"nope", "not_found"}}) {
+    // A `CoreError` keeps its own code and message, the JSON library's exception for a missing key
+    // becomes `bad_request`, and a name nobody registered gives `not_found`.
+    const std::vector<Case> cases{
+        {"test.fail", "busy", "A run is already in flight"},
+        {"test.crash", "bad_request", ""},
+        {"nope", "not_found", "Unknown core method nope"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
         auto answer = core.invokeAndWait(c.method, Json::object());
-        ASSERT_TRUE(answer.has_error());
+        ASSERT_TRUE(answer.has_error()) << "answered with the value " << answer->dump();
         EXPECT_EQ(answer.error().code, c.code);
+        if (!c.message.empty()) {
+            EXPECT_EQ(answer.error().message, c.message);
+        }
     }
     EXPECT_EQ(core.invokeAndWait("nope", {}).error().message, "Unknown core method nope");
     core.stop();
